When a case in the two damage tests that run for each FAT kind cannot be prepared, the test still runs the FAT check. It then reports a wrong status word for a disk that never got its damage, and two cases index a chain that may be empty. When the status word differs, the check runs again just to print it, so the expectations after it describe two runs.

Stop the test where the preparation fails, confirm that the chain damage has the form its case describes, and judge each case by one run of the check.

Both loops in CheckKinds prepare a disk in the same way: they call Populate, then the case's damage, then build a FatMachine and compare the result of RunCheck with c.bits. The preparation reports its problems through ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loops never ask whether that has happened. A failed preparation is therefore recorded, and the case then goes on as if its damage were in place.

The comments already admit this. The one in SetEntryField says that the caller goes on with an undamaged entry, and the one in the cross-link lambda says that the assertion ends the lambda and not the test. The test does end up marked as failed, so nothing passes wrongly. The trouble is in what the reader of the log gets: a real cause followed by a status word that says nothing about the FAT check.

Take the case of the chain one cluster shorter than the size, and suppose that ShortenChain returns false. The lambda's ASSERT_TRUE reports the reason and the lambda returns. The loop runs the check on a sound disk, gets 0, and compares it with Bits({12, 13}), which is 0x3000. The log then holds a second failure which suggests that the check misses short chains, although it never saw one. With the new lines the loop stops right after the damage, and the only failures are the one from ShortenChain and the one that stops the loop.

Two other cases are worse off. One writes through chain.back() and the other through chain[0], both on the result of ChainOf for ONE.TXT, with no look at its size. If that file was not created, the chain is most likely empty and both expressions are undefined behaviour. The run could then crash instead of naming the file that is missing. Both lambdas have to demand the three clusters before they touch the vector.

The second weakness is the line that streams RunCheck(m) into the message of its own comparison. The streamed expression is evaluated only when the comparison fails, so a passing case runs the check once and a failing case runs it twice. RunCheck is not a plain read of a value: it loads the image into extended memory, opens progress windows and releases the image. Everything that is expected after that line then describes the machine after two runs.

The one-FAT loop shows the effect best. Suppose the check wrongly followed the secondary pass there, so that the shared-cluster case gave 0xCC00 instead of 0x4400. The comparison fails, the message runs the check again, and the count of the secondary progress title comes out as 2. A reader would look for a pass that runs twice. With the word kept in a local variable the count is 1, which is what the faulty run really did.

For the first weakness I wrap both preparation steps in ASSERT_NO_FATAL_FAILURE. It looks only for fatal failures that arise inside its own statement, and it also sees those of nested helpers. That matters here because SetEntryField fails inside a lambda, and the files are created by a member function that Populate calls. Populate itself can stay as it is, since one failed AddFile anywhere in it is enough to stop the loop.

I considered making the damage functions return bool, so that the loop could test the result. That would change the signature of each lambda in the table, and the ASSERT macros do not work in a function that returns a value. I also considered testing HasFatalFailure and moving on to the next case, but that flag stays set for the rest of the test, so every later case would look broken too. Ending the test is also what the loops already do when m.started or m.bootRead is false.

The price is that the cases after a broken one do not run in that test. I accept this, because a failure of the image builder is likely to affect its neighbours as well. SCOPED_TRACE still names the case, so the first failure says where to look. The comment in SetEntryField has to change with this, since the sentence about the caller going on is no longer the whole story.

Stopping on a reported failure does not cover a helper that returns true and leaves the wrong chain behind. The shared-cluster damage and the shortened chain are written out twice, once in each table, so a confirmation would have to be written twice as well. I therefore move these two into named functions, ShareLastCluster and ShortenOneFile, which both tables use. The lengthened chain occurs in one table only, so it keeps its lambda and gains one line.

The confirmations follow from the sizes that Populate gives. ONE.TXT needs three clusters, and TWO.TXT, seven bytes short of that, needs three as well. After the cross link both chains still have three clusters, the last is the same one, and the second to last differ. That last point separates a shared end from two entries that share more than their end. DEEP.BIN must go from five clusters to six, and ONE.TXT must shrink to two.

The link lost in copy 1 deserves a stricter look, because its expected bits rest on the two copies being different. Bit 12 without bit 13 makes sense only if copy 2 still holds the whole chain, which so far only a comment claims. After the write I read the entry back from copy 1 and expect 0, and I follow copy 2 from the first cluster and expect the chain that was there before. If the copy argument were ever taken the wrong way, the case would say so directly.

The one-FAT table holds plain function pointers, and the two named functions fit that type without a wrapper. Its volume has a single copy, but ChainOf follows copy 1, so the same confirmations hold there. The comment about the pointer type speaks of lambdas, and I reword it to speak of the damages, since two of the three are now ordinary functions. The names of the cases and their expected bits stay as they are in both tables.

What this should pin down is that a verdict on the check always comes from a disk that holds the described damage and from exactly one run. On a sound builder every new assertion holds and the status words compared are the same as before, so passing runs should differ only by a few chain reads per case. To try the failure path by hand, it is enough to misspell the path in one SetEntryField call. The test should then stop at the missing entry, with no status word reported after it.

@@ -47,10 +47,35 @@
 // offset in the entry. It has to run before a FatMachine is made from the disk.
 void SetEntryField(FatDisk& disk, const std::string& path, size_t field, uint16_t value) {
     const auto entry = diskimage::FindEntry(disk.fat, path);
-    // A failed ASSERT leaves only this helper. The caller goes on with an undamaged entry, but the
-    // test is already marked as failed.
+    // A failed ASSERT leaves only this helper. The loop that applies the damage looks for such a
+    // failure and stops the test before the undamaged entry reaches a check.
     ASSERT_TRUE(entry.has_value());
     StoreU16(disk.VolumeSector(entry->sector) + entry->offset, field, value);
+}
+
+// The damages that the two-copy table and the one-copy table have in common. Each one confirms
+// along FAT copy 1 that the chains have the form its case describes, so that the expected bits are
+// never compared with the result of some other damage.
+
+// TWO.TXT gives up its last cluster and ends in the last cluster of ONE.TXT.
+void ShareLastCluster(FatDisk& disk) {
+    std::string error;
+    ASSERT_TRUE(diskimage::CrossLinkLastClusters(disk.fat, "TWO.TXT", "ONE.TXT", error)) << error;
+    const auto one = diskimage::ChainOf(disk.fat, "ONE.TXT");
+    const auto two = diskimage::ChainOf(disk.fat, "TWO.TXT");
+    // Both files still have the three clusters that their sizes need.
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    // The chains meet in the last cluster and not before it.
+    ASSERT_EQ(two[2], one[2]);
+    ASSERT_NE(two[1], one[1]);
+}
+
+// ONE.TXT keeps its size of three clusters and has a chain of two.
+void ShortenOneFile(FatDisk& disk) {
+    std::string error;
+    ASSERT_TRUE(diskimage::ShortenChain(disk.fat, "ONE.TXT", error)) << error;
+    ASSERT_EQ(diskimage::ChainOf(disk.fat, "ONE.TXT").size(), 2u);
 }
 
 // The damage is a std::function because some of the lambdas capture the end value. The bits are
@@ -80,30 +105,19 @@
     // Both copies alike, so the walks of both passes meet the damage.  The
     // walk that stops at the shared cluster still counts that cluster as a
     // chain that goes on.
-    cases.push_back({"two files share their last cluster",
-                     [](FatDisk& d) {
-                         std::string error;
-                         // The assertion ends the lambda, not the test that called it, so the text
-                         // in error is what shows why the disk was left as it was.
-                         ASSERT_TRUE(diskimage::CrossLinkLastClusters(d.fat, "TWO.TXT", "ONE.TXT", error)) << error;
-                     },
-                     Bits({10, 11, 14, 15})});
+    cases.push_back({"two files share their last cluster", ShareLastCluster, Bits({10, 11, 14, 15})});
     // DEEP.BIN has a size of five clusters and now a chain of six. Bit 14 comes from the primary
     // pass and bit 15 is the same finding from the secondary pass, which follows the other copy.
     cases.push_back({"a chain one cluster longer than the size",
                      [](FatDisk& d) {
                          std::string error;
                          ASSERT_TRUE(diskimage::LengthenChain(d.fat, "DIR/SUB/DEEP.BIN", error)) << error;
+                         ASSERT_EQ(diskimage::ChainOf(d.fat, "DIR/SUB/DEEP.BIN").size(), 6u);
                      },
                      Bits({14, 15})});
     // The opposite case: the size still asks for three clusters and the chain ends after two. That
     // is reported by the pair 12 and 13, not by 14 and 15.
-    cases.push_back({"a chain one cluster shorter than the size",
-                     [](FatDisk& d) {
-                         std::string error;
-                         ASSERT_TRUE(diskimage::ShortenChain(d.fat, "ONE.TXT", error)) << error;
-                     },
-                     Bits({12, 13})});
+    cases.push_back({"a chain one cluster shorter than the size", ShortenOneFile, Bits({12, 13})});
     // A size of 0 needs no cluster at all, so any first cluster counts as a chain that is too long
     // and gives the same pair as the lengthened chain. Cluster 5 fits the low word, so the high
     // word needs no change.
@@ -123,6 +137,8 @@
     cases.push_back({"the chain's end links past the last cluster",
                      [](FatDisk& d) {
                          const auto chain = diskimage::ChainOf(d.fat, "ONE.TXT");
+                         // Without its clusters the file has no last one to damage.
+                         ASSERT_EQ(chain.size(), 3u);
                          // The three clusters of ONE.TXT still match its size. What is wrong is
                          // that the last one links on instead of ending the chain, so this counts
                          // as too long (14 and 15), while a bad first cluster counts as too short
@@ -146,10 +162,13 @@
     cases.push_back({"a link lost in copy 1 only",
                      [](FatDisk& d) {
                          const auto chain = diskimage::ChainOf(d.fat, "ONE.TXT");
+                         ASSERT_EQ(chain.size(), 3u);
                          // The last argument picks the copy: 1 or 2 for one of them, 0 for both.
                          // Copy 2 still holds the whole chain, so the secondary pass finds nothing
                          // and bit 13 stays clear.
                          diskimage::WriteFatEntry(d.fat, chain[0], 0, 1);
+                         ASSERT_EQ(diskimage::ReadFatEntry(d.fat, chain[0], 1), 0u);
+                         ASSERT_EQ(diskimage::ClusterChain(d.fat, chain[0], 2), chain);
                      },
                      Bits({9, 12})});
     // The mask leaves 0FFh in every width: FFFFh becomes 00FFh and FFFh becomes 0FFh. Entry 1
@@ -185,13 +204,16 @@
         // Each case gets its own disk, so damage never adds up from one case to the next. Files
         // come first, then the damage, then the machine that takes over the image.
         auto disk = MakeFatDisk(kind);
-        Populate(*disk);
-        c.damage(*disk);
+        // A failed ASSERT in the files or the damage ends only the function it stands in. The test
+        // stops here then, since the bits of a disk without its damage would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(Populate(*disk));
+        ASSERT_NO_FATAL_FAILURE(c.damage(*disk));
         FatMachine m(*disk, test::KindOf(kind));
         ASSERT_TRUE(m.started && m.bootRead);
-        // The streamed text is evaluated only when the comparison fails, so the check normally
-        // runs once. On a failure it runs a second time to print the word in hex.
-        EXPECT_EQ(RunCheck(m), c.bits) << std::hex << RunCheck(m);
+        // The word is kept for the failure text, so the check runs once whether the comparison
+        // holds or not, and the handles and boxes below are those of that one run.
+        const uint32_t fault = RunCheck(m);
+        EXPECT_EQ(fault, c.bits) << std::hex << fault;
         EXPECT_EQ(m.drive.fatImageHandle, 0);
         EXPECT_EQ(m.t.machine.Xms()->HandleCount(), 2u);  // everything but the start-up's blocks given back
         // Damage on the disk is told by the bits alone. A message box here would mean that a
@@ -210,7 +232,7 @@
     const FatBits kind = GetParam();
     struct OneCase {
         const char* what;
-        // A plain function pointer is enough, since none of these lambdas captures anything.
+        // A plain function pointer is enough, since none of these damages captures anything.
         void (*damage)(FatDisk&);
         uint32_t bits;
     };
@@ -218,33 +240,25 @@
     // 15 become 10 and 14, and 12 and 13 become 12.
     const OneCase cases[] = {
         {"sound", [](FatDisk&) {}, 0},
-        {"two files share their last cluster",
-         [](FatDisk& d) {
-             std::string error;
-             ASSERT_TRUE(diskimage::CrossLinkLastClusters(d.fat, "TWO.TXT", "ONE.TXT", error)) << error;
-         },
-         Bits({10, 14})},
-        {"a chain one cluster shorter than the size",
-         [](FatDisk& d) {
-             std::string error;
-             ASSERT_TRUE(diskimage::ShortenChain(d.fat, "ONE.TXT", error)) << error;
-         },
-         Bits({12})},
+        {"two files share their last cluster", ShareLastCluster, Bits({10, 14})},
+        {"a chain one cluster shorter than the size", ShortenOneFile, Bits({12})},
     };
     for (const OneCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto options = test::OptionsFor(kind);
         options.fatCount = 1;
         auto disk = MakeFatDisk(kind, options);
-        Populate(*disk);
-        c.damage(*disk);
+        ASSERT_NO_FATAL_FAILURE(Populate(*disk));
+        ASSERT_NO_FATAL_FAILURE(c.damage(*disk));
         FatMachine m(*disk, test::KindOf(kind));
         ASSERT_TRUE(m.started && m.bootRead);
         // The fixture only reads the boot record, so the confirmation is set by hand, and before
         // FatCopies is asked for the number of copies.
         m.drive.bootLayoutConfirmed = BootLayoutAgreesWithDisk(&m.drive);
         ASSERT_EQ(FatCopies(&m.drive), 1u);
-        EXPECT_EQ(RunCheck(m), c.bits) << std::hex << RunCheck(m);
+        // One run only, since the progress titles counted below are all those since the start-up.
+        const uint32_t fault = RunCheck(m);
+        EXPECT_EQ(fault, c.bits) << std::hex << fault;
         const std::vector<std::string> titles = m.ProgressTitles();
         // The titles are cut out of the event lines unchanged, so a line break in them is a
         // backslash and an n, not a newline character.
